The "update now" button of the new-version notice can fail without a word. In a customised build whose update address is missing or too short, the button looks usable, yet pressing it does nothing. When the address exists but its page cannot be opened, the notice stays on screen and the user cannot tell whether the press registered. The button should be visibly unavailable and give the reason when there is no address. A failed attempt to open the page should be reported at the button, and the user should still be able to try again.

The cause sits in updateAPPNowClick. It fetches the address and returns from a single condition that covers two situations: address.isEmpty(), and m_urls.open(address) returning false. In both cases the window stays open, which is sensible, but the widgets do not change either. The user presses the button, sees the same notice as before and has no way to tell a missing address from a browser that did not start.

The two situations deserve different treatment because they become known at different times. Whether an address exists is settled before the user does anything, since updateAddress only reads the customisation info and the endpoints. Whether the page opens is known only after the opener has been asked. So I want the first one expressed in the state of the button when the view is built, and the second one reported at the moment it happens.

For the missing address, loadView is the right place. The buttons have just been taken from the layout and connected there, so m_updateButton certainly exists, and a view that is loaded anew also gets a freshly prepared button. I pass the result of updateAddress to a small helper that enables the button only for a non-empty address, and otherwise sets a hint saying that this version provides no update address. The customisation is loaded once and never changes afterwards, so a decision taken at load time does not go stale.

Take a customised build whose "UPDATE_URL" is "none". That is four characters, below MinimumUpdateAddressLength, which is 7, so updateAddress returns an empty string. Today the button is wired like any other, and a press ends at the early return. With the change the button is disabled as soon as the view loads, and its tooltip gives the reason. Qt still shows tooltips on disabled widgets, so the explanation remains reachable by hovering.

Now take "mailto:sales", which has twelve characters. It passes the length check, so updateAddress returns it unchanged and the button stays enabled. The opener accepts only http and https, so open returns false. Today the function simply returns. With the change the button receives a hint that the update page could not be opened, the hint pops up just below the button, and the window stays open as before.

I considered checking the scheme up front as well, so that the second example would also start out disabled. That would copy the opener's acceptance rule into this controller, and the two could drift apart. It would not cover a browser that fails to launch either, because no inspection of the address can predict that. Asking the opener and reporting its answer handles both causes of failure with one rule, which stays where it belongs.

After a failed attempt I leave the button enabled. A launch failure may be temporary, and a disabled button would force the user to close the notice and wait for another one. For an address the opener always refuses, a second press produces the same message again, which is harmless. Disabling is therefore reserved for the case where no press could ever work.

The message goes into a tooltip rather than the text view or the button's caption. The text view holds the notice itself, and textValue promises the text shown, so mixing a status message into it would blur that meaning. A message box would be modal and heavy for a notice that is itself a small interruption. A tooltip normally waits for the pointer to rest, so after a failure I call QToolTip::showText directly to make the message appear at once. The same words go into the accessible description, so assistive technology can read them too.

A few edge cases shape the code. updateAPPNowClick is public, and a test does call it directly, so it may run before the view exists; m_updateButton is then null, and the hint helpers have to tolerate that. The popup is also skipped while the button is not visible, because a floating message beside nothing would only confuse. The emptiness check in updateAPPNowClick stays, since a direct call bypasses the disabled state, and an empty address must still never reach the opener.

Success after an earlier failure needs care too. closeWindow does nothing when the view is not inside a window, so the notice can outlive a successful open. If the old hint stayed on the button, it would claim a failure that no longer holds. I clear the hint once open returns true and before closeWindow runs. In the ordinary case, with no earlier failure, this sets an already empty tooltip to empty.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the button as an argument, so the class declaration stays as it is, and the one new include is QToolTip. updateAddress keeps its results; only its comment changes, because an empty result now also decides the state of the button. The comment at the top of the file and the one above updateAPPNowClick have to describe the new behaviour as well.

A test can pin this down through the accessors updateButton and updateAddress. With a customised build and a short address, the loaded view should have a disabled update button with a non-empty tooltip. With a usable address, the button should be enabled and its tooltip empty. With a launcher that returns false and then true, the first updateAPPNowClick should leave a tooltip on a button that is still enabled, and the second should clear it. One more check should call updateAPPNowClick before the view is loaded while the launcher fails, and expect it to return normally.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-version notice. loadView builds the shared notice layout and wires its buttons,
  * and viewDidLoad renders the entity's first text through showText. The update button opens the
- * address chosen by updateAddress. The opener, endpoints and customisation info are references
+ * address chosen by updateAddress. Without an address the button is disabled, and a page that could
+ * not be opened is reported by a hint at the button; the hints are made by the helpers in the
+ * unnamed namespace below. The opener, endpoints and customisation info are references
  * fixed at construction, taken from the collaborators or from the shared instances. showText also
  * keeps the rendered text in m_textValue for textValue.
  */
@@ -16,6 +18,49 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// Why the update button is disabled: the build has no usable update address.
+QString noAddressHint()
+{
+    return QStringLiteral("当前版本未提供更新地址");
+}
+
+// Why the notice is still open after a press: the opener did not open the page.
+QString openFailedHint()
+{
+    return QStringLiteral("无法打开更新页面，请稍后重试");
+}
+
+// Puts the hint in the tooltip and in the accessible description; an empty hint clears both.
+// Nothing without a button (the view is not loaded).
+void setUpdateHint(QPushButton* button, const QString& hint)
+{
+    if (!button)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Shows the button's hint right below it at once, without waiting for the pointer to rest there.
+void popUpUpdateHint(QPushButton* button)
+{
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
+// The button can be pressed only when there is an address to open; otherwise it says why not.
+void prepareUpdateButton(QPushButton* button, const QString& address)
+{
+    const bool hasAddress = !address.isEmpty();
+    button->setEnabled(hasAddress);
+    setUpdateHint(button, hasAddress ? QString() : noAddressHint());
+}
+
+} // namespace
 
 // Delegates with empty collaborators, so all three dependencies resolve to the shared instances.
 VersionUpdateViewController::VersionUpdateViewController(const UserNotifyEntity& entity)
@@ -44,6 +89,8 @@
     m_updateButton = layout.secondButton();
     connect(m_laterButton, &QPushButton::clicked, this, &VersionUpdateViewController::laterUpdateClick);
     connect(m_updateButton, &QPushButton::clicked, this, &VersionUpdateViewController::updateAPPNowClick);
+    // The address does not change while the program runs, so the button is prepared once per view.
+    prepareUpdateButton(m_updateButton, updateAddress());
     return layout.view();
 }
 
@@ -94,17 +141,26 @@
     if (!m_customInfo.isQSCustomizedVersion())
         return m_endpoints.updateAddress();
     const QString address = m_customInfo.getValueOfKey(QStringLiteral("UPDATE_URL")).toString();
-    // A value of six characters or fewer yields empty, which updateAPPNowClick treats as no
-    // address.
+    // A value of six characters or fewer yields empty, which counts as no address: loadView
+    // disables the update button for it and updateAPPNowClick does nothing.
     return address.size() < MinimumUpdateAddressLength ? QString() : address;
 }
 
-// An address the opener refuses (not http or https) leaves the window open.
+// An address the opener refuses (not http or https) or fails to open leaves the window open, with
+// a hint at the update button, which stays enabled for another try.
 void VersionUpdateViewController::updateAPPNowClick()
 {
     const QString address = updateAddress();
-    // An empty address never reaches the opener; only an open that succeeds closes the window.
-    if (address.isEmpty() || !m_urls.open(address))
+    // An empty address never reaches the opener, even when this is called past the disabled button.
+    if (address.isEmpty())
         return;
+    // Only an open that succeeds closes the window.
+    if (!m_urls.open(address)) {
+        setUpdateHint(m_updateButton, openFailedHint());
+        popUpUpdateHint(m_updateButton);
+        return;
+    }
+    // The view may outlive closeWindow, so the hint of an earlier failure is removed.
+    setUpdateHint(m_updateButton, QString());
     closeWindow();
 }
